Typing a language setting by name takes only a number. Letters such as FR read as 0 and silently select English. Operators should be able to type the two-letter language code in either case, and letters that match no language should be refused with the usual message.

`scr_ApplyNamedSetting` passes `NumberAfter(g_inputLine, 4)` to `ApplyNamed` for whatever setting was named. `NumberAfter` ends in `strtod`, which returns 0 when it finds no number. For the language, 0 is itself a valid value and means English. An operator who types the code instead of the number therefore gets English with no complaint, although the setting itself is kept as a code: `LanguageValue` compares `languageCode()` with `l.code` to find the number.

I want to translate the text into the numeric value before `ApplyNamed` runs, using the `kLanguages` table that `LanguageValue` already walks. The language then still goes through the same numeric path, which probably also holds the check for an installed language library. The alternative is to pass the text into `ApplyNamed`, but that would widen its signature for every setting type when only type 5 needs it. All other types keep reading their number exactly as they do now.

Suppose the text behind the four name characters is `FR`. At present it gives 0, so English is requested; with the lookup it gives 2, as does `fr`. The text `2` still gives 2, because anything that does not start with a letter goes to `NumberAfter` as before. The text `XX` gives 0 today and will give -1. `ApplyNamed` should reject a negative value for a setting that is not a length, so the operator sees `kOpMsgRefused`. That rejection probably comes before any student-station exemption, so unknown letters would be refused there too.

Leading blanks are skipped, as `strtod` does, but the rest must match the code completely, so `FRA` is refused rather than cut to `FR`. `g_inputLine` can be shorter than four characters when the name was typed into the other line, so the start of the text has to be limited to the string length. The comment above `scr_ApplyNamedSetting` mentions only a number and needs to cover the code as well. A test should pin down a code in both cases, a plain number, and unknown letters that leave the language unchanged and raise the message.

@@ -141,6 +141,17 @@
     return true;
   }
   return false;
+}
+
+// The language typed behind the setting's name: a two-letter code in either case gives its value,
+// so "FR" gives 2, and other letters give -1, which ApplyNamed refuses; as a number they would read
+// as 0, which is English. Text that does not start with a letter is read as the number.
+f64 TypedLanguage(const char* text) {
+  while (std::isspace(u8(*text))) ++text;
+  if (!std::isalpha(u8(*text))) return NumberAfter(text, 0);
+  for (const Language& l : kLanguages)
+    if (strcasecmp(text, l.code) == 0) return l.value;
+  return -1;
 }
 
 u32 LanguageValue() {
@@ -333,8 +344,8 @@
 }  // namespace
 
 // Acts only on Enter with a typed line of more than three characters whose first four match the
-// record's name case-insensitively and which holds '='; the value is read from the number after
-// those four characters of g_inputLine.
+// record's name case-insensitively and which holds '='; the value is read from the number, or for
+// the language also the two-letter code, after those four characters of g_inputLine.
 void scr_ApplyNamedSetting(const u8* r) {
   // op, type, argument, name.
   if (!Full() && !g_pageRedraw && !Enter()) return;
@@ -373,7 +384,9 @@
     return;
   }
   // 4. and 5.
-  if (!ApplyNamed(*ch, n, type, argument, NumberAfter(g_inputLine, 4))) return alm_SetMessage(kOpMsgRefused);
+  const size_t skip = std::min<size_t>(std::strlen(g_inputLine), 4);
+  const f64 wanted = type == 5 ? TypedLanguage(g_inputLine + skip) : NumberAfter(g_inputLine, 4);
+  if (!ApplyNamed(*ch, n, type, argument, wanted)) return alm_SetMessage(kOpMsgRefused);
   // 6.
   if (!MessagePending()) g_inputLine[0] = 0;
   // Both lines are kept while a message is pending.
